The engine's own walk takes the first signal after a trade's exit bar, so a strategy cannot say it wants to sit out for a while, for instance after a loss in a choppy market. Let the strategy dictionary ask for a rest with optional keys: "pausa", the number of bars after the exit bar whose signals are not taken; "pausa_tras", "todas" (default), "perdidas" or "ganadas", judged on gross return; and "pausa_lado", "ambos" (default) or "mismo". A negative "pausa" or an unknown text must fail with an error naming the key. Dictionaries without these keys, and callers of `caminar`, must get the same trades as today.

The walk keeps one variable, `libre`, for the last bar on which no new trade may start. When a trade is recorded, `libre` becomes `x->salida`, and the loop moves on to `std::max(b + 1, libre + 1)`. A signal on the bar right after the exit is therefore eligible at once, whether the trade before it won or lost. In a market that swings around a level, the same pattern can fire again immediately after a stop.

The walk already accepts one way to hold signals back, the `bloqueo` argument, but that covers an entry order that produced no trade. `simular_motor` passes `std::nullopt` for it. Reusing it for a rest would mix two different events: a signal that never became a position, and a position that has closed. A strategy may well want one without the other, so the rest needs its own value.

The natural place to express it is the strategy dictionary, because `simular_motor` already receives it and reads "lado" and "filtro" from it. The new keys are optional, unlike those two. A missing "pausa" means 0 bars, a missing "pausa_tras" means "todas" and a missing "pausa_lado" means "ambos". Existing dictionaries then keep working, provided none of them already uses one of these names for something else, which I consider unlikely but worth a search.

`caminar` is called directly by the generator with its own trade function, and a benchmark calls it too, so its parameters have to stay as they are. I therefore move the body into an internal function, `recorrido`, that takes a `Pausa` as well. `caminar` becomes a thin call that passes `Pausa{}`, and `simular_motor` passes what it read. The alternative of filtering the returned trades afterwards would be wrong: dropping a trade frees the bars it occupied, and a later signal inside them might have been taken.

For the same reason I do not clear bits in the signal masks beforehand. Where a rest starts depends on the exit bar of each trade, which is known only while walking. The masks are also passed to the trade function as the opposite signal, so clearing bits in them could change exits as well as entries.

The rest for one side only is what makes a single variable insufficient. If a long loses and "pausa_lado" is "mismo", longs must wait while a short may still open. Raising `libre` would block both, because `probar` compares each signal with it regardless of side. I keep `libre` for its present meaning and add `reposo_largos` and `reposo_cortos`, the last resting bar of each side. With "ambos", both receive the same value.

The loop asks each mask for its next true bar from `j`. It now asks from the later of `j` and the bar after that side's rest. A resting side is thus skipped by the search itself, and the other side is still found at its own next signal. `probar` needs no additional test: when both sides signal on one bar and the short is taken, `libre` already keeps the long out, as it does today.

Take buy signals on bars 4, 8 and 12, with the first trade leaving on bar 7, and no filter or missing average in the way. Today `libre` becomes 7, the search resumes on bar 8, and that signal is tried. With "pausa" at 3, `libre` is still 7 but `reposo_largos` is 10, so the buy search starts on bar 11 and finds bar 12. The signal on bar 8 is not taken. With "pausa" at 0 the rest ends on bar 7 too, and the search starts on bar 8 exactly as before.

Now suppose that first trade was a loss, "pausa_lado" is "mismo", and there is a sell signal on bar 9. `reposo_largos` is 10 and `reposo_cortos` stays at -1, so the short search starts from bar 8 and bar 9 is tried. With "ambos", both sides rest through bar 10 and the sell signal is passed over. If the trade had returned 0.01 and "pausa_tras" were "perdidas", no rest would follow and the buy on bar 8 would be tried.

Winning and losing are decided by `bruto`, the gross return the walk already stores in each `Simulada`. The costs of a trade play no part in this function, so a small gross gain that costs would turn into a loss still counts as won here. A return of exactly zero is neither won nor lost, and only "todas" rests after it. I prefer strict comparisons on both sides to quietly assigning zero to one of them.

The end of the walk needs care in two respects. A trade whose exit is at or past `fin` returns before `libre` is assigned, so it starts no rest, consistent with its not being recorded. For a recorded trade, `x.salida` is below `fin`, so I cap the rest at `fin - x.salida` bars. That keeps the sum from overflowing when someone writes an enormous "pausa" to mean one trade per walk, and a search that starts beyond `fin` just returns `fin`.

Bad values should not be silently accepted. A negative "pausa" throws `ErrorMotor` with the number, and an unrecognised "pausa_tras" or "pausa_lado" throws `ErrorMotor` with the key and the text given. Treating an unknown word as the default would hide a typo, and the strategy would then be measured with a rule its author did not choose. Reading "pausa" through `comun::entero` gives the usual conversion: 2.7 becomes 2, and text is refused with `ErrorValor`.

The scope has a limit that I want to be clear about. The keys act in `simular_motor`. A replacement installed in the simulation slot that calls `caminar` itself gets an empty `Pausa` and therefore no rest. That is the compatible choice, since such a replacement reads its own dictionary. The random-entry comparison in the laboratory also plays trades by its own path, and whether it should respect a rest still has to be checked separately.

Tests should pin the case without keys against `caminar` with the same arguments, since the two must agree trade by trade. Beyond that, a signal on the last resting bar must be skipped and one on the next bar taken, for both sides. "perdidas" and "ganadas" each need a winning and a losing first trade, and "mismo" needs an opposite signal inside the rest. A "pausa" far larger than the data should leave a single trade, and -1 or an unknown text should throw `ErrorMotor`.

@@ -76,6 +76,57 @@
 
 double precio_stop(const Datos& D, Barra j, int lado, double s0) {
     return lado > 0 ? std::min(D.o[j], s0) : std::max(D.o[j], s0);
+}
+
+// The trades a rest follows, told apart by their gross return; one of exactly 0 is neither
+// lost nor won.
+enum class TrasPausa { todas, perdidas, ganadas };
+
+// Rest after a trade: the signals on the `barras` bars after its exit bar are not taken.
+struct Pausa {
+    Barra barras = 0;
+    TrasPausa tras = TrasPausa::todas;
+    bool solo_su_lado = false;  // the signals of the other side still count
+
+    bool sigue_a(const Resultado& x) const {
+        switch (tras) {
+            case TrasPausa::perdidas: return x.bruto < 0;
+            case TrasPausa::ganadas: return x.bruto > 0;
+            case TrasPausa::todas: break;
+        }
+        return true;
+    }
+
+    // Last bar kept out after trade x, which exits before fin. Capped at fin, so that a huge
+    // rest does not overflow.
+    Barra ultima(const Resultado& x, Barra fin) const {
+        return sigue_a(x) ? x.salida + std::min(barras, fin - x.salida) : x.salida;
+    }
+};
+
+// Reads the optional keys "pausa" (bars, 0 by default), "pausa_tras" ("todas" by default,
+// "perdidas", "ganadas") and "pausa_lado" ("ambos" by default, "mismo").
+Pausa leer_pausa(const comun::Json& c) {
+    Pausa p;
+    p.barras = comun::entero(comun::valor_o(c, "pausa", 0), "pausa");
+    if (p.barras < 0) throw ErrorMotor("pausa negativa: " + std::to_string(p.barras));
+    const comun::Json tras = comun::valor_o(c, "pausa_tras", "todas");
+    if (tras == "todas")
+        p.tras = TrasPausa::todas;
+    else if (tras == "perdidas")
+        p.tras = TrasPausa::perdidas;
+    else if (tras == "ganadas")
+        p.tras = TrasPausa::ganadas;
+    else
+        throw ErrorMotor("pausa_tras desconocido: " + comun::forma_texto(tras));
+    const comun::Json lado = comun::valor_o(c, "pausa_lado", "ambos");
+    if (lado == "ambos")
+        p.solo_su_lado = false;
+    else if (lado == "mismo")
+        p.solo_su_lado = true;
+    else
+        throw ErrorMotor("pausa_lado desconocido: " + comun::forma_texto(lado));
+    return p;
 }
 
 }  // namespace
@@ -150,9 +201,13 @@
     return sale(j);
 }
 
-std::vector<Simulada> caminar(const Datos& D, const Mascara& compra, const Mascara& venta, const Operativa& op,
-                              double lado, bool filtro, std::optional<std::int64_t> bloqueo, Barra ini, Barra fin,
-                              FuncionOperar jugar) {
+namespace {
+
+// The walk behind caminar and simular_motor: that of caminar plus a rest after the trades
+// that `pausa` names.
+std::vector<Simulada> recorrido(const Datos& D, const Mascara& compra, const Mascara& venta, const Operativa& op,
+                                double lado, bool filtro, std::optional<std::int64_t> bloqueo, const Pausa& pausa,
+                                Barra ini, Barra fin, FuncionOperar jugar) {
     if (compra.size() != D.n || venta.size() != D.n)
         throw ErrorMotor("máscaras de " + std::to_string(compra.size()) + " y " + std::to_string(venta.size()) +
                          " barras para datos de " + std::to_string(D.n));
@@ -162,6 +217,8 @@
 
     std::vector<Simulada> r;
     Barra libre = -1;
+    // Last resting bar of each side; `libre` holds back both sides at once.
+    Barra reposo_largos = -1, reposo_cortos = -1;
     auto probar = [&](Barra j, int s) {
         if (j <= libre || std::isnan(D.e200[j])) return;
         if (filtro && !((D.c[j] - D.e200[j]) * s > 0)) return;
@@ -174,11 +231,15 @@
         if (x->salida >= fin) return;
         r.push_back({j, s, x->bruto, x->salida});
         libre = x->salida;
+        const Barra reposo = pausa.ultima(*x, fin);
+        if (s > 0 || !pausa.solo_su_lado) reposo_largos = reposo;
+        if (s < 0 || !pausa.solo_su_lado) reposo_cortos = reposo;
     };
-    // Only the true bars are visited; a taken trade jumps the walk past its exit bar.
+    // Only the true bars are visited; a taken trade jumps the walk past its exit bar, and a
+    // resting side is searched from the bar after its rest.
     for (Barra j = ini; j < fin;) {
-        const Barra jc = largos ? compra.siguiente(j, fin) : fin;
-        const Barra jv = cortos ? venta.siguiente(j, fin) : fin;
+        const Barra jc = largos ? compra.siguiente(std::max(j, reposo_largos + 1), fin) : fin;
+        const Barra jv = cortos ? venta.siguiente(std::max(j, reposo_cortos + 1), fin) : fin;
         const Barra b = std::min(jc, jv);
         if (b >= fin) break;
         if (jv == b) probar(b, -1);
@@ -188,11 +249,21 @@
     return r;
 }
 
+}  // namespace
+
+std::vector<Simulada> caminar(const Datos& D, const Mascara& compra, const Mascara& venta, const Operativa& op,
+                              double lado, bool filtro, std::optional<std::int64_t> bloqueo, Barra ini, Barra fin,
+                              FuncionOperar jugar) {
+    return recorrido(D, compra, venta, op, lado, filtro, bloqueo, Pausa{}, ini, fin, jugar);
+}
+
 std::vector<Simulada> simular_motor(const Datos& D, const Mascara& compra, const Mascara& venta,
                                     const comun::Json& c, Barra ini, Barra fin) {
     const double lado = comun::numero(comun::en(c, "lado"), "lado");
     const bool filtro = comun::verdad(comun::en(c, "filtro"));
-    return caminar(D, compra, venta, Operativa::de(c), lado, filtro, std::nullopt, ini, fin, operar_instalado());
+    const Pausa pausa = leer_pausa(c);
+    return recorrido(D, compra, venta, Operativa::de(c), lado, filtro, std::nullopt, pausa, ini, fin,
+                     operar_instalado());
 }
 
 std::optional<Resultado> operar(const Datos& D, Barra i, int lado, const Operativa& c, const Mascara& opuesta) {
